The upstream SOCKS5 checks run as one long scenario on one simulator, so an exit left offline or a mode left switched affects every check after it. Recovery is confirmed just once, at the very end. The scenario also signs up a single account, so nothing shows that one account's live session or password is useless to another, or that the today list keeps accounts apart. Please make the upstream behaviours independent of each other, confirm that relaying resumes after an offline exit and after each failure mode, and cover two accounts side by side. No existing check may be weakened.

The upstream test builds a TinyServer, a Sim, an Account and the values taken from one line of the line list. It then runs everything against that one set: the accepted name, the refused names, the offline exit, the refuse and drop modes, the stalled greeting and the return to accept. Each step starts from whatever the previous step left in the simulator. The comment about putting the exit back online first, so that later failures cannot come from the exit, shows that the author already has to manage this by hand.

The weak spot in that sequence is recovery. The exit is set online again, but no request is relayed at that moment; the mode goes straight to refuse, then to drop, then to stall. The page "hello from the target" is expected again only in the last statement, after the mode returns to accept. If the online switch did not work, the refuse and drop checks would still pass, because they only want a non-empty error. The final statement would fail, and it would not say which of the four earlier changes is to blame.

The second gap is that only one account exists. An upstream that merely asked whether a session is known to the simulator, and not whether it belongs to the account in the name, would behave the same as a correct one here. The table of refused names probably has a case with a made-up session, but a made-up session fails both kinds of check. Only a session that is live for somebody else can tell them apart.

The same holds for the today list in the engine test. It expects one entry after the report and two after the extraction, always asking for the account that made them. A list that ignored the user name in the query would give the same one and two. A second account that reports nothing is enough to expose that, because its list must stay empty at both points.

I want a gtest fixture named SimUpstream, so the suite keeps its name, with the target, the simulator, the account and the exit as members. Googletest constructs the fixture anew for each test, so each behaviour starts in a fresh simulator. The members have to be declared in the order they depend on each other: the target first, because its port goes into the simulator's arguments, then the simulator, the account, the line and the values unscrambled from it. That order also destroys the simulator before the target, as the local variables do now.

The alternative is to keep the single test and insert more relays between its steps. That would cover recovery, but a mode left behind by a failing step would still disturb the rest, and the second account would make a long scenario longer. The price of the fixture is one more simulator start per test. I accept that, because each failure then names the behaviour that broke.

The refusal check needs one addition before I can reuse it. Today it reads the last recorded name and compares ok and reason. That is enough while successive cases expect different reasons, because a leftover entry would show the wrong text. With two accounts I have two cases in a row that both expect "session is not the account's". If the second attempt recorded nothing, the last entry would still be the first one, and the comparison would pass.

So the shared refusal helper also counts the entries before and after the attempt. As an example, two accepted relays in a fresh simulator leave two entries. The first swapped session must bring the list to three, with ok false and the session reason, and the second must bring it to four. If the second attempt left the list at three, the present comparison would accept it, while the new one stops at the count. The checks that the transfer fails and that the target's hit count is unchanged stay as they are.

The accepted case gets a helper as well. It wants the page body, ok true and the target "target.test:80", as now, and also that the recorded user is the name that was sent. The engine test already compares the user field of accepted entries with full names, so that expectation rests on known behaviour. I do not require the count to grow by one here, because this helper also runs after the refuse and drop modes, and whether those record an attempt is something I would rather not assume.

For the two accounts, each one lists its own exit and relays under its own name first. Then the sessions are swapped in both directions, and the passwords too, with "wrong password" as the expected reason for the latter. I use each account's own line and its own forward value, because the simulator can report more than one upstream, and I do not want a refusal to depend on which one a line names. Before the swaps I assert that user names and sessions differ; if they were equal, a swapped name would be a genuine one. At the end both accounts relay once more, so a refused attempt is shown not to harm the account it names.

The offline test relays, takes the exit offline, expects a transport error, brings it back and relays again. The mode test does the same for refuse and for drop, returning to accept after each. Under the present lines the mode goes from refuse directly to drop, so a refuse mode that could not be left for accept would not be noticed as such. For the offline exit and the two modes I keep only the error as the failure condition, since no reason text is known for them.

The stalled greeting keeps its two direct checks: silence for 300 ms while stalled, then the bytes 5 and 2 once the mode is accept. The closing relay there compares just the body, as it does today. Those greetings are sent without a user name, and I would rather not rely on how the simulator records such connections, so the helper that inspects the last recorded name is the wrong tool in that place.

Two small free functions replace repeated code. One yields the simulator arguments that send target.test:80 to the local server, which both tests currently spell out identically. The other asks for the today list of a given account. That query is written three times in the engine test for the same user, and with a second account it would be needed twice more, so the account should be a parameter. The polling before the final count keeps its limit of 100 rounds of 20 ms.

In the engine test the second account only signs up. Its list is read after the first report and again once the first account's list has reached two entries, which is the moment a report from the extraction could have landed in the wrong place. I leave that test in one piece, because its expected counts of one and two describe a sequence, and the extraction may depend on what the engine has done before. The existing upstream test keeps its name for the accepted name and the table of refusals, in case a test filter mentions it.

@@ -1,6 +1,7 @@
 // haldensim's upstream SOCKS5 server, alone and behind the real engine:
 // sign up, list exits, bind one through the engine, relay an HTTP request
-// to a local target, report it and see it in the today list.
+// to a local target, report it and see it in the today list. A second account
+// shows that names and reports stay with the account they belong to.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
     return {j["data"]["info"]["username"], password, j["data"]["session_id"], j["data"]["info"]["pwd"]};
 }
 
+// The simulator sends connections for target.test:80 to the local server, so the tests need
+// neither DNS nor a real host of that name.
+std::vector<std::string> ToTarget(const TinyServer& target) {
+    return {"--connect-to", "target.test:80=127.0.0.1:" + std::to_string(target.port())};
+}
+
 // Returns just the "data" part, so a refused query shows up in the caller as missing lines, not as
 // an error code.
 Json Lines(const Sim& sim, const Account& a, Fields filters) {
     Fields f{{"user", Scramble(a.user)}, {"pwd", a.pwd}};
     for (auto& x : filters) f.push_back(x);
     return Http(sim.resource + "/api/get_line_list", f).json()["data"];
+}
+
+// The bindings reported today for this account, without entries while it has reported none.
+Json TodayList(const Sim& sim, const Account& a) {
+    return Http(sim.resource + "/api/get_tl", {{"username", Scramble(a.user)}}).json()["data"];
 }
 
 // Joins the parts with dashes: user, country code, city, serial, server, session, 21600, address
@@ -87,26 +99,63 @@
     return answer;
 }
 
-}  // namespace
-
-TEST(SimUpstream, RelaysOnlyNamesOfKnownAccountsExitsAndSessions) {
-    TinyServer target("hello from the target");
-    // The simulator sends connections for target.test:80 to the local server, so the test needs
-    // neither DNS nor a real host of that name.
-    Sim sim({"--connect-to", "target.test:80=127.0.0.1:" + std::to_string(target.port())});
+// Every test gets its own simulator with one account and one exit from the line list, so a mode, an
+// offline exit or a recorded name can't carry over from one test to the next.
+class SimUpstream : public ::testing::Test {
+protected:
+    // Asks for the target's page through the upstream that the line `via` names. With socks5h the
+    // client passes the host name on unresolved. With plain socks5 it would try to look up
+    // target.test itself and fail.
+    HttpResult Relay(const Json& via, const std::string& user, const std::string& password) const {
+        return GetVia("http://target.test/", "socks5h://" + Unscramble(via["forward"]), user, password);
+    }
+
+    Json Names() const { return sim.AdminGet("/admin/upstream/names"); }
+
+    std::string GenuineName() const { return RelayName(a, sn, server, line); }
+
+    void ExpectRelayed(const Json& via, const std::string& user, const std::string& password,
+                       const std::string& what) const {
+        const HttpResult r = Relay(via, user, password);
+        EXPECT_EQ(r.body, "hello from the target") << what << ": " << r.error;
+        const Json names = Names();
+        ASSERT_FALSE(names.empty()) << what;
+        EXPECT_TRUE(LastName(names)["ok"]) << what;
+        EXPECT_EQ(LastName(names)["user"], user) << what;
+        EXPECT_EQ(LastName(names)["target"], "target.test:80") << what;
+    }
+
+    void ExpectRefused(const Json& via, const std::string& user, const std::string& password,
+                       const std::string& reason, const std::string& what) const {
+        const int hits = target.hits();
+        const size_t attempts = Names().size();
+        const HttpResult r = Relay(via, user, password);
+        EXPECT_FALSE(r.error.empty()) << what;
+        // An unchanged hit count shows that the upstream refused before it contacted the target.
+        EXPECT_EQ(target.hits(), hits) << what;
+        // Without a new entry the last one would belong to an earlier attempt, which may have been
+        // refused for the same reason.
+        const Json names = Names();
+        ASSERT_EQ(names.size(), attempts + 1) << what;
+        EXPECT_FALSE(LastName(names)["ok"]) << what;
+        EXPECT_EQ(LastName(names)["reason"], reason) << what;
+    }
+
+    // The order matters: each member is made from the ones above it.
+    TinyServer target{"hello from the target"};
+    Sim sim{ToTarget(target)};
     const Account a = SignUp(sim, "henry@example.test", "henry-pass");
     const Json line = Lines(sim, a, {{"num", "1"}})[0];
-    const std::string sn = Unscramble(line["sn"]), server = Unscramble(line["server"]);
-    // With socks5h the client passes the host name on unresolved. With plain socks5 it would try
-    // to look up target.test itself and fail.
-    const std::string upstream = "socks5h://" + Unscramble(line["forward"]);
-
+    const std::string sn = Unscramble(line["sn"]);
+    const std::string server = Unscramble(line["server"]);
+};
+
+}  // namespace
+
+TEST_F(SimUpstream, RelaysOnlyNamesOfKnownAccountsExitsAndSessions) {
     // This accepted name is the baseline: most cases below change one part of it, so the reason
     // they get can be traced to that part.
-    const HttpResult ok = GetVia("http://target.test/", upstream, RelayName(a, sn, server, line), a.password);
-    EXPECT_EQ(ok.body, "hello from the target") << ok.error;
-    EXPECT_TRUE(LastName(sim.AdminGet("/admin/upstream/names"))["ok"]);
-    EXPECT_EQ(LastName(sim.AdminGet("/admin/upstream/names"))["target"], "target.test:80");
+    ExpectRelayed(line, GenuineName(), a.password, "genuine name");
 
     struct Case {
         const char* what;
@@ -126,29 +175,55 @@
         {"other charging mark", RelayName(a, sn, server, line, "2"), a.password, "unknown charging mark"},
     };
     for (const auto& c : refused) {
-        const int before = target.hits();
-        const HttpResult r = GetVia("http://target.test/", upstream, c.user, c.password);
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        // An unchanged hit count shows that the upstream refused before it contacted the target.
-        EXPECT_EQ(target.hits(), before) << c.what;
-        // The entry is copied because the list it comes from is a temporary that ends with this
-        // statement.
-        const Json last = LastName(sim.AdminGet("/admin/upstream/names"));
-        EXPECT_FALSE(last["ok"]) << c.what;
-        EXPECT_EQ(last["reason"], c.reason) << c.what;
-    }
-
-    // Exits marked offline and the admin's refuse, drop and stall modes.
+        ExpectRefused(line, c.user, c.password, c.reason, c.what);
+    }
+}
+
+TEST_F(SimUpstream, KeepsTwoAccountsApart) {
+    const Account b = SignUp(sim, "second@example.test", "second-pass");
+    // With equal users or sessions the swapped names below would be genuine ones.
+    ASSERT_NE(a.user, b.user);
+    ASSERT_NE(a.session, b.session);
+    // The second account uses a line of its own, which may name another upstream.
+    const Json lineB = Lines(sim, b, {{"num", "1"}})[0];
+    const std::string snB = Unscramble(lineB["sn"]), serverB = Unscramble(lineB["server"]);
+    const std::string nameB = RelayName(b, snB, serverB, lineB);
+    ExpectRelayed(line, GenuineName(), a.password, "first account");
+    ExpectRelayed(lineB, nameB, b.password, "second account");
+
+    // Both sessions are live, so it is not enough for the upstream to know the session: it has to
+    // belong to the account in the name.
+    ExpectRefused(line, RelayName({a.user, a.password, b.session, a.pwd}, sn, server, line), a.password,
+                  "session is not the account's", "first account, second's session");
+    ExpectRefused(lineB, RelayName({b.user, b.password, a.session, b.pwd}, snB, serverB, lineB), b.password,
+                  "session is not the account's", "second account, first's session");
+    ExpectRefused(line, GenuineName(), b.password, "wrong password", "first account, second's password");
+    ExpectRefused(lineB, nameB, a.password, "wrong password", "second account, first's password");
+
+    // The refused attempts did no harm to the accounts they named.
+    ExpectRelayed(line, GenuineName(), a.password, "first account again");
+    ExpectRelayed(lineB, nameB, b.password, "second account again");
+}
+
+TEST_F(SimUpstream, RelaysThroughAnExitOnlyWhileItIsOnline) {
+    ExpectRelayed(line, GenuineName(), a.password, "online");
     sim.Admin("/admin/exits", {{"sns", {sn}}, {"online", false}});
-    EXPECT_FALSE(GetVia("http://target.test/", upstream, RelayName(a, sn, server, line), a.password).error.empty());
-    // The exit goes back online first; otherwise the failures below could come from the exit
-    // instead of the mode being tested.
+    EXPECT_FALSE(Relay(line, GenuineName(), a.password).error.empty());
     sim.Admin("/admin/exits", {{"sns", {sn}}, {"online", true}});
-    for (const char* mode : {"refuse", "drop"}) {
+    ExpectRelayed(line, GenuineName(), a.password, "back online");
+}
+
+TEST_F(SimUpstream, RelaysAgainAfterRefusingAndDropping) {
+    for (const std::string mode : {"refuse", "drop"}) {
         sim.Admin("/admin/upstream", {{"mode", mode}});
-        EXPECT_FALSE(GetVia("http://target.test/", upstream, RelayName(a, sn, server, line), a.password).error.empty())
-            << mode;
-    }
+        EXPECT_FALSE(Relay(line, GenuineName(), a.password).error.empty()) << mode;
+        // Accepting again between the modes ties a failed recovery to the mode before it.
+        sim.Admin("/admin/upstream", {{"mode", "accept"}});
+        ExpectRelayed(line, GenuineName(), a.password, "accept after " + mode);
+    }
+}
+
+TEST_F(SimUpstream, LeavesTheGreetingUnansweredWhileStalled) {
     // Stalled: the connection is taken and the greeting never answered.
     sim.Admin("/admin/upstream", {{"mode", "stall"}});
     // An empty answer means the connection stayed open without a byte for 300 ms. A dropped one
@@ -158,14 +233,15 @@
     // The reply picks version 5 and method 2, the one that was offered. The 2000 ms are only an
     // upper limit, since poll returns as soon as data arrives.
     EXPECT_EQ(AnswerToGreeting(Unscramble(line["forward"]), 2000), std::string("\x05\x02", 2));
-    EXPECT_EQ(GetVia("http://target.test/", upstream, RelayName(a, sn, server, line), a.password).body,
-              "hello from the target");
+    EXPECT_EQ(Relay(line, GenuineName(), a.password).body, "hello from the target");
 }
 
 TEST(SimEndToEnd, BindThroughTheEngineRelayReportAndList) {
     TinyServer target("page behind the exit");
-    Sim sim({"--connect-to", "target.test:80=127.0.0.1:" + std::to_string(target.port())});
+    Sim sim(ToTarget(target));
     const Account a = SignUp(sim, "iris@example.test", "iris-pass");
+    // Binds and reports nothing, so its today list has to stay empty throughout.
+    const Account idle = SignUp(sim, "second@example.test", "second-pass");
     // Fixing country and state keeps the area part of the relay names predictable for the prefix
     // check below.
     const Json lines = Lines(sim, a, {{"country", "US"}, {"state", "Texas"}, {"num", "3"}});
@@ -242,7 +318,8 @@
                           {"session-id: " + a.session})
                          .json();
     EXPECT_EQ(put["code"], 0);
-    const Json today = Http(sim.resource + "/api/get_tl", {{"username", Scramble(a.user)}}).json()["data"];
+    EXPECT_TRUE(TodayList(sim, idle).empty());
+    const Json today = TodayList(sim, a);
     // One entry is the baseline here; the extraction below has to raise it to two.
     ASSERT_EQ(today.size(), 1u);
     EXPECT_EQ(Unscramble(today[0]["ip"]), line["ip"]);
@@ -257,10 +334,12 @@
     EXPECT_EQ(extracted["data"][0]["country"], "Germany");
     // The engine's report may arrive after its reply, so the today list is polled for up to 100 x
     // 20 ms = 2 seconds before the final check.
-    for (int i = 0; i < 100 && Http(sim.resource + "/api/get_tl", {{"username", Scramble(a.user)}}).json()["data"].size() < 2; ++i) {
+    for (int i = 0; i < 100 && TodayList(sim, a).size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(Http(sim.resource + "/api/get_tl", {{"username", Scramble(a.user)}}).json()["data"].size(), 2u);
+    EXPECT_EQ(TodayList(sim, a).size(), 2u);
+    // Asked only now, when the engine's report has had its time to arrive.
+    EXPECT_TRUE(TodayList(sim, idle).empty());
     // The extracted exit gets its own port and must relay like the one bound by hand.
     EXPECT_EQ(GetVia("http://target.test/", "socks5h://127.0.0.1:" + std::to_string(extractPort)).body,
               "page behind the exit");
